RevokedKeysSignNothing prepares its leaked key, its package and the leaked key's signature by running OpenSSL and pkgtool. When one of those commands fails, the test reports at most a status number, and the command's own explanation is lost. The step that exports the public key as DER has no status check, so its failure shows up as a wrong size. A failed preparation step should stop the test there and show the exit status and what the command printed. A signature file of the wrong length should also be caught as soon as it is made.

RevokedKeysSignNothing depends on a chain of external commands before it can check anything about revocation. OpenSSL generates the leaked key, writes its public half and exports that half as DER. pkgtool then creates next.img and writes next.tbs, and OpenSSL signs that file into next.sig. Most of these commands are wrapped in an ASSERT_EQ on the status member of a temporary RunResult. The temporary also holds out and err, but the assertion never sees them, and they are gone when the statement ends.

The result is a failure that names the problem without explaining it. Suppose genpkey exits with status 1 and writes a complaint about the algorithm to standard error. The present assertion reports that the status is 1 where 0 is expected, and the complaint is discarded. Whoever reads the log has to rebuild the command by hand, although its file arguments lie in a temporary folder that is normally removed when the test ends.

The DER export is weaker still, because its status is not checked. If that command fails and prints nothing on standard output, der.out is empty, and the first thing to fail is the comparison of der.out.size() with 44. The log then shows 0 against 44, which looks like a wrong key encoding when the real cause is a command that did not work. Its status has to be checked before its output is measured.

I want one small function that turns a RunResult into a testing::AssertionResult. It succeeds only when the status is 0, which is the condition the present assertions use, so the checks keep their strictness. On failure it carries the exit status, the standard output and the standard error. With the genpkey example, the log gets "exit status 1" followed by both streams, and ASSERT_TRUE also prints the source expression, which shows which command was meant. A command killed by a signal needs no special case, because RunResult already reports that as 128 plus the signal number.

The other way would be to store each result in a local variable and append its err to an ordinary ASSERT_EQ. That works for der, which is already a variable, but it needs a new name for every other step and leaves each one to decide what to print. A function that takes the RunResult accepts the temporary directly, so the calls stay single statements. I keep the fatal form of the assertion, since every later step needs the files that the earlier ones write and would only add misleading failures.

Signing has one more gap. A status of 0 says that pkeyutl considers itself successful, but nothing right after it looks at next.sig. The package format gives a slot's signature 64 bytes, PACKAGE_SIGNATURE_SIZE. If the file were empty, the present test would go straight on to attach, which would probably complain about the signature's length and not about the revoked key, so the failure would appear in the comparison of attach's error text. Comparing the file's size with the constant directly after signing reports 0 against 64 at the step that produced it. A proper Ed25519 signature is 64 bytes long, so a working run passes this check.

The function belongs beside the pkgtool and devsim wrappers, because it works on the RunResult they return. The commands that are supposed to be refused, such as the attach with the leaked key, stay out of it: they expect status 1 and compare the error text themselves. I also label the two output streams, since OpenSSL and pkgtool may use either one. The DER command writes binary data to standard output, but the function prints that stream only when the status is not 0, so a good export never reaches the log.

What the test pins down about revocation does not move: the arguments of every command are the same, and so is the required status. No separate test for the function seems worthwhile, because it has a single branch and every successful preparation step already runs its passing side. The failing side only formats text. It is enough that the existing test still passes where OpenSSL works and that the new assertions compile with the braced argument lists, whose commas are protected by the parentheses of the calls around them.

@@ -31,6 +31,18 @@
 
 RunResult pkgtool(const std::vector<std::string>& args) { return run_tool(PKGTOOL_BIN, args); }
 RunResult devsim(const std::vector<std::string>& args) { return run_tool(DEVSIM_BIN, args); }
+
+// For ASSERT_TRUE around a command that only prepares a test: true for exit status 0. A failure
+// shows the status and both output streams, so that the command's own complaint is in the log and
+// not just a number.
+testing::AssertionResult succeeded(const RunResult& r)
+{
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status
+                                       << "\nstandard output: " << r.out
+                                       << "\nstandard error: " << r.err;
+}
 
 // Two lowercase digits for each byte, the form in which pkgtool prints a SHA-256. The tests pass
 // it raw digests and search the tool's output for the result.
@@ -452,10 +464,13 @@
         GTEST_SKIP() << "no openssl";
     Files f;
     KeyPair maker = f.key("maker");
-    ASSERT_EQ(run_program({kOpenssl, "genpkey", "-algorithm", "ed25519", "-out", f.at("leaked.key")}).status, 0);
-    ASSERT_EQ(run_program({kOpenssl, "pkey", "-in", f.at("leaked.key"), "-pubout", "-out", f.at("leaked.pub")})
-                  .status, 0);
+    ASSERT_TRUE(succeeded(
+        run_program({kOpenssl, "genpkey", "-algorithm", "ed25519", "-out", f.at("leaked.key")})));
+    ASSERT_TRUE(succeeded(
+        run_program({kOpenssl, "pkey", "-in", f.at("leaked.key"), "-pubout", "-out", f.at("leaked.pub")})));
     RunResult der = run_program({kOpenssl, "pkey", "-pubin", "-in", f.at("leaked.pub"), "-outform", "DER"});
+    // Checked before the size, which would otherwise be the first to fail and would not say why.
+    ASSERT_TRUE(succeeded(der));
     // An Ed25519 public key in DER is a fixed 12-byte header followed by the 32 key bytes, 44 in
     // all. The assertion has to come before the copy, which reads 32 bytes from offset 12.
     ASSERT_EQ(der.out.size(), 44u);
@@ -472,7 +487,7 @@
     EXPECT_FALSE(file_exists(f.at("self.img")));
 
     std::string pkg = f.at("next.img");
-    ASSERT_EQ(f.create(pkg, {"--sign", f.at("maker.key"), "--revoke", f.at("leaked.pub")}).status, 0);
+    ASSERT_TRUE(succeeded(f.create(pkg, {"--sign", f.at("maker.key"), "--revoke", f.at("leaked.pub")})));
     // Kept to show below that neither sign nor attach touched the package, and reused as the base
     // for the packages made by hand.
     std::string before = read_file(pkg);
@@ -483,10 +498,13 @@
     // tbs writes out the bytes that a signature covers, so the leaked key can sign them outside
     // pkgtool. The signature is made over the right bytes, and attach therefore has the revocation
     // as its reason to refuse.
-    ASSERT_EQ(pkgtool({"tbs", pkg, f.at("next.tbs")}).status, 0);
+    ASSERT_TRUE(succeeded(pkgtool({"tbs", pkg, f.at("next.tbs")})));
     // -rawin hands OpenSSL the message itself and not a digest of it, which is what Ed25519 signs.
-    ASSERT_EQ(run_program({kOpenssl, "pkeyutl", "-sign", "-rawin", "-inkey", f.at("leaked.key"), "-in",
-                           f.at("next.tbs"), "-out", f.at("next.sig")}).status, 0);
+    ASSERT_TRUE(succeeded(run_program({kOpenssl, "pkeyutl", "-sign", "-rawin", "-inkey", f.at("leaked.key"),
+                                       "-in", f.at("next.tbs"), "-out", f.at("next.sig")})));
+    // A slot holds exactly this many signature bytes. Another length is caught here, where the file
+    // is made, and not in what attach says of it.
+    ASSERT_EQ(read_file(f.at("next.sig")).size(), (size_t)PACKAGE_SIGNATURE_SIZE);
     r = pkgtool({"attach", pkg, "--pub", f.at("leaked.pub"), "--sig", f.at("next.sig")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pkgtool attach: a package may not revoke the key that signs it: " + pkg +
